Several DispatchQueue tests let a queued task refer to objects that can be destroyed while that task is still running or waiting to run. When a wait times out, the late task writes to dead locals, so one clean failure can become a crash or a hang. Two waits on a promise have this race even when they succeed. Make these tests safe for worker-queue and main-queue tasks alike. A test whose queue cannot be emptied in time should stop there instead of reading results that tasks may still be changing. What the tests check today must stay.

I start from the lifetime of what the tasks capture. In the ordering, delayed, zero-delay, real-delay, self-shutdown and worker-sync tests, the `DispatchQueue` is declared first and the `Recorder`, promise or atomics come after it. C++ destroys locals in reverse order of declaration, so the captured objects go first and the queue goes last. Only the queue's destructor shuts the queue down and waits for its thread, which means there is a window in which the thread is alive and its captures are dead.

When every wait succeeds, most of these tests have no task left that touches the dead objects, so the wrong order goes unnoticed. It matters when a wait gives up. `ASSERT_TRUE(recorder.waitForCount(3))` in the zero-delay test returns from the test function on failure, `recorder` is destroyed, and a late task then locks a mutex that no longer exists. The test has already failed, but the real message may now be buried under a crash that points somewhere else.

Two places are wrong even on the good path, because they wait on a promise. A future becomes ready inside `set_value()`, so the waiting thread can carry on before that call has returned on the queue's thread. In `drain` the promise `done` is a local that dies when the function returns, and in `RealDelayIsNotCutShort` the promise `ran` dies before the queue. Both can be destroyed while the task is still using them, which is a data race.

`drain` has a second weakness. It is a void helper with an ASSERT inside, and its own comment admits that a failure ends only `drain`. The ordering test then goes on to read `threads`, a plain `std::set` without a lock, while tasks may still be inserting into it. I want `drain` to report the timeout as a bool, as `processEventsUntil` already does, so that the caller can assert on it. Marking it `[[nodiscard]]` keeps a later caller from ignoring the answer.

Suppose one task in the ordering test takes 6 seconds. At present `wait_for(5s)` times out, `drain` returns and `done` is destroyed, yet the test continues to compare `recorder.values()` and read `threads`. When the queue finally reaches the last lambda, it calls `set_value()` on a dead promise. With the new code `drain` answers false after 5 seconds, `ASSERT_TRUE` ends the test, and the queue's destructor waits for the remaining tasks while everything they capture is still alive.

For the worker queues the simplest cure is the declaration order: captured objects first, queue last. The destructor then does the waiting on every way out of the test, including the early return of a failed ASSERT. I prefer this to an explicit `shutdown()` at the end of each test, because an early return would skip that call. Putting every captured object into a `shared_ptr` would also work, but it adds noise where the order alone is enough.

`drain` cannot use that order, since the queue belongs to its caller. Here the promise has to be shared between the function and the task. One detail needs care: a queue that has been shut down drops its tasks, and destroying the last owner of an unfulfilled promise makes the future ready with a broken-promise error. `wait_for` would then report ready and `drain` would claim success. Because `drain` keeps its own copy of the pointer until it returns, a dropped task still ends in a timeout and false, and the comment should say so.

In the real-delay test I also take the future before the queue exists, so that both the promise and the future outlive the thread. With the 3 ms delay, the present code can leave the test while the worker is still inside `set_value()`, and it destroys `future` and `ran` before the queue. In the new order the queue goes first, its thread ends, and only then do the other two go. The start time is still taken before the task is submitted, so the lower bound of 3 ms means the same as before.

The main queue needs a different answer, because `DispatchQueue::main()` is not a local and no destructor in the test ends it. If `processEventsUntil` gives up, the posted task stays in the event loop and may run when a later test pumps events. At that point `ran`, `thread` or `order` would be stack memory of a finished test. Shared ownership fits here: each task holds the object it writes to, and a late run changes something harmless that nobody reads.

The worker-sync test has one more trap. If its wait times out while the worker is inside `dispatch_main_thread_sync`, the queue's destructor blocks the main thread on a worker that is itself waiting for the main thread, and the run hangs. `shutdownServingMainThread()` exists for exactly this, since it keeps serving main-thread tasks while it waits. I call it right after `processEventsUntil`. That check is an EXPECT, so the call is reached even after a failure, and `answer` and `ranOn` are final by the time they are read.

These changes do not cure a task that never ends. The destructor then waits for ever, but it already does that today, and detaching the thread would only bring back the dangling references. A task that is merely slow gives a plain failure, and that is the case worth protecting.

All the existing expectations stay, with the same values and the same orders, and the only new assertions are the ones on the result of `drain`. I do not want a test that forces a timeout, because it would cost five real seconds on every run. A run under a thread sanitizer is the better check for the two promise races, and the ordinary run should show that the reordered tests still pass.

@@ -52,14 +52,18 @@
     std::vector<int> m_values;
 };
 
-// Waits until every task given to queue before it has run.
-void drain(DispatchQueue& queue)
-{
-    std::promise<void> done;
-    // Finishes after every earlier task only because the queue runs tasks in submission order; an
-    // ASSERT failing in this void helper ends only drain, not the calling test.
-    queue.async([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+// Waits until every task given to queue before it has run. Returns false when that takes longer
+// than five seconds, in which case those tasks may still be running.
+[[nodiscard]] bool drain(DispatchQueue& queue)
+{
+    // The task shares the promise: it may still be inside set_value() when the wait returns, and
+    // after a timeout it may not even have started. The copy held here keeps the promise alive if
+    // the queue drops the task, so that a dropped task times out instead of looking finished.
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto future = done->get_future();
+    // Finishes after every earlier task only because the queue runs tasks in submission order.
+    queue.async([done] { done->set_value(); });
+    return future.wait_for(5s) == std::future_status::ready;
 }
 
 // Runs the main thread's event loop until done() or a few seconds passed.
@@ -87,11 +91,13 @@
 
 TEST(DispatchQueue, RunsTasksOneAtATimeInOrderOnItsOwnThread)
 {
-    DispatchQueue queue(QStringLiteral("test.order"));
+    // What the tasks capture by reference is declared before the queue, so that the queue's
+    // destructor has ended their thread before any of it is destroyed.
     Recorder recorder;
     std::atomic<int> running { 0 };
     std::atomic<bool> overlapped { false };
     std::set<std::thread::id> threads;
+    DispatchQueue queue(QStringLiteral("test.order"));
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             // A second task entering while one runs would push the count above 1 and mark an
@@ -103,7 +109,8 @@
             --running;
         });
     }
-    drain(queue);
+    // threads has no lock, so the test must not go on to read it while tasks may still run.
+    ASSERT_TRUE(drain(queue));
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(recorder.values(), expected);
@@ -116,19 +123,19 @@
 TEST(DispatchQueue, DelayedTasksRunWhenDueInDueOrder)
 {
     const auto clock = std::make_shared<FakeClock>();
+    Recorder recorder;
     DispatchQueue queue(QStringLiteral("test.delayed"), clock);
-    Recorder recorder;
     // Due at 2.0, 1.0 and 1.0 on the fake clock; the immediate task 0 runs at once.
     dispatch_after_delay(2.0, queue, [&] { recorder.add(2); });
     dispatch_after_delay(1.0, queue, [&] { recorder.add(1); });
     dispatch_after_delay(1.0, queue, [&] { recorder.add(11); });
     queue.async([&] { recorder.add(0); });
-    drain(queue);
+    ASSERT_TRUE(drain(queue));
     EXPECT_EQ(recorder.values(), std::vector<int>({ 0 }));
 
     // At 0.999 nothing is due yet, so only 0 has run.
     clock->advance(0.999);
-    drain(queue);
+    ASSERT_TRUE(drain(queue));
     EXPECT_EQ(recorder.values(), std::vector<int>({ 0 }));
 
     // At exactly 1.0 both one-second tasks run, in the order they were queued: 1, then 11.
@@ -144,8 +151,9 @@
 
 TEST(DispatchQueue, ZeroDelayRunsAfterTheCurrentTaskNeverInline)
 {
+    // The recorder outlives the queue, whose tasks may still be adding when the wait gives up.
+    Recorder recorder;
     DispatchQueue queue(QStringLiteral("test.zero"));
-    Recorder recorder;
     queue.async([&] {
         // Zero and negative delays queue the task behind the running one, so 1 is recorded first
         // and then 2 and 3 in submission order.
@@ -159,12 +167,13 @@
 
 TEST(DispatchQueue, RealDelayIsNotCutShort)
 {
+    // Both outlive the queue: future becomes ready while the task is still inside set_value().
+    std::promise<std::chrono::steady_clock::time_point> ran;
+    auto future = ran.get_future();
     DispatchQueue queue(QStringLiteral("test.real"));
-    std::promise<std::chrono::steady_clock::time_point> ran;
     const auto start = std::chrono::steady_clock::now();
     // A real 3 ms delay; the elapsed time must be at least that.
     dispatch_after_delay(0.003, queue, [&] { ran.set_value(std::chrono::steady_clock::now()); });
-    auto future = ran.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_GE(future.get() - start, 3ms);
 }
@@ -204,8 +213,9 @@
 
 TEST(DispatchQueue, ATaskMayShutDownItsOwnQueue)
 {
+    // The recorder outlives the queue, whose task may still be running when the wait gives up.
+    Recorder recorder;
     DispatchQueue queue(QStringLiteral("test.self"));
-    Recorder recorder;
     queue.async([&] {
         // Shutting down from inside its own task must not deadlock, and the task goes on to record
         // 1.
@@ -217,29 +227,33 @@
 
 TEST(MainQueue, NeverRunsInlineAndRunsOnTheMainThread)
 {
-    bool ran = false;
+    // The main queue outlives the test, so its tasks share ownership of what they write: one that
+    // misses the time limit may still run during a later test.
+    const auto ran = std::make_shared<bool>(false);
     // Even when called on the main thread the task is queued, not run inline.
-    dispatch_main_thread([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
-
-    std::atomic<QThread*> thread { nullptr };
+    dispatch_main_thread([ran] { *ran = true; });
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(processEventsUntil([&] { return *ran; }));
+
+    const auto thread = std::make_shared<std::atomic<QThread*>>(nullptr);
     DispatchQueue worker(QStringLiteral("test.poster"));
     // Posted from a worker, the task still runs on the application's main thread.
-    worker.async([&] { dispatch_main_thread([&] { thread = QThread::currentThread(); }); });
-    EXPECT_TRUE(processEventsUntil([&] { return thread != nullptr; }));
-    EXPECT_EQ(thread.load(), QCoreApplication::instance()->thread());
+    worker.async([thread] {
+        dispatch_main_thread([thread] { *thread = QThread::currentThread(); });
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return thread->load() != nullptr; }));
+    EXPECT_EQ(thread->load(), QCoreApplication::instance()->thread());
 }
 
 TEST(MainQueue, DelayedTasksKeepTheirOrder)
 {
-    std::vector<int> order;
+    const auto order = std::make_shared<std::vector<int>>();
     // The zero-delay task is queued second but must run first, 2 ms before the other.
-    dispatch_after_delay(0.002, DispatchQueue::main(), [&] { order.push_back(2); });
-    dispatch_after_delay(0, DispatchQueue::main(), [&] { order.push_back(1); });
-    EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(processEventsUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, std::vector<int>({ 1, 2 }));
+    dispatch_after_delay(0.002, DispatchQueue::main(), [order] { order->push_back(2); });
+    dispatch_after_delay(0, DispatchQueue::main(), [order] { order->push_back(1); });
+    EXPECT_TRUE(order->empty());
+    EXPECT_TRUE(processEventsUntil([&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, std::vector<int>({ 1, 2 }));
 }
 
 TEST(Clock, SecondsBecomeDurationsThatNeverOverflow)
@@ -303,10 +317,11 @@
 
 TEST(MainThreadSync, AWorkerWaitsForTheMainThreadToRunIt)
 {
-    DispatchQueue queue(QStringLiteral("SyncTest"));
+    // Declared before the queue, whose task writes to them until its thread has ended.
     std::atomic<QThread*> ranOn { nullptr };
     std::atomic<bool> returned { false };
     std::atomic<bool> answer { false };
+    DispatchQueue queue(QStringLiteral("SyncTest"));
     queue.async([&] {
         // Blocks the worker until the main thread, pumped below, has run the task.
         answer = dispatch_main_thread_sync([&] { ranOn = QThread::currentThread(); });
@@ -315,6 +330,9 @@
         returned = true;
     });
     EXPECT_TRUE(processEventsUntil([&] { return returned.load(); }));
+    // After a timeout the worker may still be waiting for the main thread, and the queue's
+    // destructor would then block both for ever. This ends the queue while still serving it.
+    queue.shutdownServingMainThread();
     EXPECT_TRUE(answer);
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
 }
